The modal tests leave much of what ModalService.h promises unchecked. Nothing exercises UnattendedModalHandler, although it answers boxes when nobody may be asked and a wrong answer there could commit to something. The default QMessageBox is never checked for its icon or its number of buttons, and a box that lacks the expected button leaves the test waiting forever instead of failing. Please cover the unattended answers, their recorded texts and the return of an outer handler, check icons and button counts, and make a missing button a reported failure.

ModalService.h declares several parties that can answer a message box: a ScriptedModalHandler, an UnattendedModalHandler, a presenter installed by the program, and the default QMessageBox. The tests cover the scripted handler and the presenter, and they cover the default box in part. The unattended handler is the one I care about most, because it answers while another program's call is being served, and nobody sees the box it answered.

Its contract is stated precisely in the header. Each box is recorded and gets Cancel where there is one, else No, else its first button, and each dialog gets IDCANCEL. That is a rule over button sets, so a table with one row for each of the seven button types suits it. MB_OK has neither Cancel nor No, so IDOK is expected. MB_ABORTRETRYIGNORE has neither as well, so its first button gives IDABORT. MB_YESNO gives IDNO, and the four types that contain Cancel give IDCANCEL.

Some of these rows also carry an icon or a default button flag. The rule speaks only of buttons, so those bits must not change the answer. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202. The default QMessageBox offers Ignore as the default for these flags, but the unattended answer must still be IDABORT. An implementation that followed the default button would fail that row.

The handler also offers Texts(), described as the texts of the boxes, one a line. The header does not say whether a line feed follows the last text. I do not want the test to settle that by accident, so I split the result with std::getline, which gives the same lines in both cases. The expected list is simply the texts in the order in which the boxes were asked for.

The second area is the default QMessageBox. PressOnceShown records only the default button's text, and the table of flags therefore compares only the result and that text. The header promises the flags' buttons, icon and default button. A box that dropped its icon, or that showed a superfluous third button for MB_YESNO, passes every present row.

The way the box is answered has a weakness of its own. PressOnceShown returns silently if no QMessageBox is active, and if no button has the wanted text its loop simply clicks nothing. In the second case the box stays open, the modal loop goes on, and ShowMessageBox never returns. Suppose MB_YESNO produced a button labelled something other than "No". The present code would then hang on the row that presses "No", and no assertion of that row would ever run.

The long text test has its own copy of the same timer and lookup, with `box->buttons().front()->click()` at the end. That relies on the first button being the one that closes the box, even when the box also has details. Pressing the button labelled "OK" states the intention directly. The table of flags already presses a button with that text for MB_OK, so the label is established.

I therefore want one helper that both tests share. It fills a small ShownBox structure with the text, the details, the default button, the icon, the number of buttons and the frame height, and only then presses the wanted button. Adding more optional output pointers to PressOnceShown would also work, but six of them would be hard to read at the call. A plain structure lets each test check the members it cares about.

When the wanted button is missing, the helper reports a failure that names the text and calls reject() on the box, so exec() ends and the rest of the test can run. With the mislabelled "No" button, the new code reports that there is no button "No" and closes the box. The trace around it names the pressed text and the flags. I put the flags into the trace because several rows now press the same button, and the text alone would not identify the row. If no message box is active at all, the helper also reports that, but it has nothing to close.

For the icons I add rows instead of changing the flags of the present ones, so each existing combination keeps being tested without an icon. MB_ICONHAND should give QMessageBox::Critical, MB_ICONINFORMATION gives Information, MB_ICONWARNING gives Warning and MB_ICONQUESTION gives Question. Rows without an icon flag expect NoIcon. The new rows also bring in MB_OKCANCEL, which the table lacks, and a case where MB_CANCELTRYCONTINUE has its third button as the default while Cancel is pressed. There the default text and the returned id must differ.

I compare the number of buttons and not their order or full list of texts. The order that QMessageBox reports depends on button roles, and it is no part of what the header promises. The count is enough to catch a missing or surplus button, while the pressed text and the default text already identify particular ones.

Scopes need a check too. ScopedModalHandler promises that the previous handler comes back, but the presenter test only shows a return to no handler. I nest an unattended handler inside a scripted one whose default answer is IDYES. An MB_YESNO box inside the inner scope must give IDNO, and the same kind of box afterwards must give IDYES. A dialog run inside must give IDCANCEL, and the outer handler must have recorded only the later box and no dialog. The presenter test also gains an unattended box, and its existing check that only "second" was presented then shows that this box never reached the presenter.

A few smaller checks complete the picture. The scripted handler's third box, answered by the default, should be recorded with its text and flags like the first two. The first dialog, which gets the unscripted IDCANCEL, should be recorded as well. OnDialog's return value is what RunModal gives back, so I add a handler that accepts the dialog but returns IDRETRY and expect IDRETRY. Without a handler, the codes IDRETRY and IDCONTINUE passed to done() must come back as they are, and the dialog must be hidden afterwards.

The expectations rest on the header's comments and on the checks already present, so I expect them to hold for the service as it is. The part I have inferred is the mapping from icon flags to QMessageBox::Icon values. It follows from the names, and it would fail if the service set a pixmap instead of an icon. The new code also uses std::istringstream, so I include its header, and I include those for std::function and std::vector, which the tests use by name.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,8 @@
     EXPECT_EQ(handler.boxes[1].caption, "");
     EXPECT_EQ(handler.boxes[1].flags, 0x115u);
     EXPECT_EQ(handler.boxes[1].owner, nullptr);
+    EXPECT_EQ(handler.boxes[2].text, "Done.");
+    EXPECT_EQ(handler.boxes[2].flags, MB_OK);
 }
 
 TEST(ModalTest, DialogsAreAnsweredThroughTheHandlerWhileShown)
@@ -67,7 +72,15 @@
     EXPECT_EQ(dialog.edit->text(), "Night 1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(handler.dialogs.size(), 2u);
+    EXPECT_EQ(handler.dialogs[0], &dialog);
     EXPECT_EQ(handler.dialogs[1], &dialog);
+
+    handler.dialogAnswer = [](QDialog& shown)
+    {
+        shown.accept();
+        return IDRETRY;
+    };
+    EXPECT_EQ(RunModal(dialog), IDRETRY) << "the handler's answer counts, not the dialog's own result";
 }
 
 TEST(ModalTest, HandlerGoesBeforeThePresenterAndIsRemovedWithItsScope)
@@ -85,25 +98,55 @@
         EXPECT_EQ(ShowMessageBox(nullptr, "first", "", MB_ABORTRETRYIGNORE), IDOK);
         EXPECT_EQ(handler.boxes.size(), 1u);
     }
+    {
+        UnattendedModalHandler handler;
+        ScopedModalHandler install(handler);
+        EXPECT_EQ(ShowMessageBox(nullptr, "unattended", "", MB_YESNO), IDNO);
+    }
     EXPECT_EQ(ShowMessageBox(nullptr, "second", "", MB_ABORTRETRYIGNORE), IDABORT);
     EXPECT_THAT(presented, ::testing::ElementsAre("second"));
     SetMessageBoxPresenter(nullptr);
 }
 
-// Presses, once the modal loop runs, the message box button with the given text.
-void PressOnceShown(const QString& buttonText, QString* defaultButtonText = nullptr)
+// What a message box showed when it was answered.
+struct ShownBox
+{
+    QString text;
+    QString details;
+    QString defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    int height = 0;
+};
+
+// Once the modal loop runs, notes what the message box shows and presses its button with the given text. A
+// box without such a button is a failure; it is closed, so that the test goes on.
+void AnswerOnceShown(const QString& buttonText, ShownBox& shown)
 {
     QTimer::singleShot(0,
-                       [=]
+                       [buttonText, &shown]
                        {
                            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                            if (!box)
+                           {
+                               ADD_FAILURE() << "no message box is shown";
                                return;
-                           if (defaultButtonText && box->defaultButton())
-                               *defaultButtonText = box->defaultButton()->text().remove('&');
+                           }
+                           shown.text = box->text();
+                           shown.details = box->detailedText();
+                           if (box->defaultButton())
+                               shown.defaultButton = box->defaultButton()->text().remove('&');
+                           shown.icon = box->icon();
+                           shown.buttons = static_cast<int>(box->buttons().size());
+                           shown.height = box->frameGeometry().height();
                            for (QAbstractButton* button : box->buttons())
                                if (button->text().remove('&') == buttonText)
+                               {
                                    button->click();
+                                   return;
+                               }
+                           ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\"";
+                           box->reject();
                        });
 }
 
@@ -115,21 +158,30 @@
         const char* press;
         int expected;
         const char* expectedDefault;
+        int expectedButtons;
+        QMessageBox::Icon expectedIcon;
     } cases[] = {
-        {MB_OK, "OK", IDOK, "OK"},
-        {MB_YESNO | MB_DEFBUTTON2, "No", IDNO, "No"},
-        {MB_YESNOCANCEL, "Cancel", IDCANCEL, "Yes"},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Ignore", IDIGNORE, "Ignore"},
-        {MB_RETRYCANCEL | MB_DEFBUTTON4, "Retry", IDRETRY, "Retry"},
-        {MB_CANCELTRYCONTINUE, "Continue", IDCONTINUE, "Cancel"},
+        {MB_OK, "OK", IDOK, "OK", 1, QMessageBox::NoIcon},
+        {MB_OK | MB_ICONHAND, "OK", IDOK, "OK", 1, QMessageBox::Critical},
+        {MB_OK | MB_ICONINFORMATION, "OK", IDOK, "OK", 1, QMessageBox::Information},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, "Cancel", IDCANCEL, "Cancel", 2, QMessageBox::Warning},
+        {MB_YESNO | MB_DEFBUTTON2, "No", IDNO, "No", 2, QMessageBox::NoIcon},
+        {MB_YESNO | MB_ICONQUESTION, "Yes", IDYES, "Yes", 2, QMessageBox::Question},
+        {MB_YESNOCANCEL, "Cancel", IDCANCEL, "Yes", 3, QMessageBox::NoIcon},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Ignore", IDIGNORE, "Ignore", 3, QMessageBox::NoIcon},
+        {MB_RETRYCANCEL | MB_DEFBUTTON4, "Retry", IDRETRY, "Retry", 2, QMessageBox::NoIcon},
+        {MB_CANCELTRYCONTINUE, "Continue", IDCONTINUE, "Cancel", 3, QMessageBox::NoIcon},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, "Cancel", IDCANCEL, "Continue", 3, QMessageBox::NoIcon},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.press);
-        QString defaultText;
-        PressOnceShown(QString::fromLatin1(c.press), &defaultText);
+        SCOPED_TRACE(std::string(c.press) + ", flags " + std::to_string(c.flags));
+        ShownBox box;
+        AnswerOnceShown(QString::fromLatin1(c.press), box);
         EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", c.flags), c.expected);
-        EXPECT_EQ(defaultText, QString::fromLatin1(c.expectedDefault));
+        EXPECT_EQ(box.defaultButton, QString::fromLatin1(c.expectedDefault));
+        EXPECT_EQ(box.buttons, c.expectedButtons);
+        EXPECT_EQ(box.icon, c.expectedIcon);
     }
 }
 
@@ -220,25 +272,15 @@
     for (const LongTextCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        QString shown, details;
-        int height = 0;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               if (!box)
-                                   return;
-                               shown = box->text();
-                               details = box->detailedText();
-                               height = box->frameGeometry().height();
-                               box->buttons().front()->click();
-                           });
+        ShownBox box;
+        AnswerOnceShown("OK", box);
         EXPECT_EQ(ShowMessageBox(nullptr, c.text, "caption", MB_OK), IDOK);
         // A box is as wide on this screen as on a 1280x720 one: it leaves room there too.
-        EXPECT_GT(height, 0);
-        EXPECT_LE(height, 720 * 3 / 4) << c.text.size();
-        EXPECT_EQ(shown.toStdString(), c.shown.empty() ? c.text : c.shown);
-        EXPECT_EQ(details.toStdString(), c.shown.empty() ? "" : c.text) << "the whole text is in the details";
+        EXPECT_GT(box.height, 0);
+        EXPECT_LE(box.height, 720 * 3 / 4) << c.text.size();
+        EXPECT_EQ(box.text.toStdString(), c.shown.empty() ? c.text : c.shown);
+        EXPECT_EQ(box.details.toStdString(), c.shown.empty() ? "" : c.text)
+            << "the whole text is in the details";
     }
 }
 
@@ -253,6 +295,8 @@
         {"accept", [](QDialog& d) { d.accept(); }, IDOK},
         {"reject", [](QDialog& d) { d.reject(); }, IDCANCEL},
         {"done with an id", [](QDialog& d) { d.done(IDYES); }, IDYES},
+        {"done with Retry's id", [](QDialog& d) { d.done(IDRETRY); }, IDRETRY},
+        {"done with Continue's id", [](QDialog& d) { d.done(IDCONTINUE); }, IDCONTINUE},
     };
     for (const Case& c : cases)
     {
@@ -267,7 +311,70 @@
                            });
         EXPECT_EQ(RunModal(dialog), c.expected);
         EXPECT_TRUE(wasModal);
-    }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// The lines of a text, whether or not a line feed follows the last one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// With nobody to ask, a box gets Cancel where there is one, else No, else its first button, whatever its
+// icon and default button are.
+TEST(ModalTest, UnattendedBoxesAreRecordedAndCommitToNothing)
+{
+    struct Case
+    {
+        const char* text;
+        unsigned flags;
+        int expected;
+    } cases[] = {
+        {"Saved.", MB_OK, IDOK},
+        {"Overwrite?", MB_OKCANCEL, IDCANCEL},
+        {"Read failed.", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+        {"Save changes?", MB_YESNOCANCEL, IDCANCEL},
+        {"Delete the note?", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"Disk full.", MB_RETRYCANCEL | MB_ICONHAND, IDCANCEL},
+        {"Device busy.", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCANCEL},
+    };
+    UnattendedModalHandler handler;
+    ScopedModalHandler install(handler);
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShowMessageBox(nullptr, c.text, "caption", c.flags), c.expected);
+        texts.push_back(c.text);
+        ASSERT_EQ(handler.boxes.size(), texts.size());
+        EXPECT_EQ(handler.boxes.back().text, c.text);
+        EXPECT_EQ(handler.boxes.back().flags, c.flags);
+    }
+    EXPECT_EQ(Lines(handler.Texts()), texts);
+}
+
+TEST(ModalTest, AnInnerHandlerAnswersUntilItsScopeEnds)
+{
+    ScriptedModalHandler outer;
+    outer.defaultBoxAnswer = IDYES;
+    ScopedModalHandler installOuter(outer);
+    {
+        UnattendedModalHandler inner;
+        ScopedModalHandler installInner(inner);
+        NameDialog dialog;
+        EXPECT_EQ(ShowMessageBox(nullptr, "inside", "", MB_YESNO), IDNO);
+        EXPECT_EQ(RunModal(dialog), IDCANCEL);
+        EXPECT_EQ(inner.boxes.size(), 1u);
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, "after", "", MB_YESNO), IDYES);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "after");
+    EXPECT_TRUE(outer.dialogs.empty());
 }
 
 } // namespace
